The depth-weighted checks of the weighted average use only the simplest inputs. Every map unit with horizons has one component at 100 percent, so a mistake in combining layer averages with component shares would go unnoticed. The direct depth checks use one horizon at a time without any multiplier factors, and no direct check covers the sum over several horizons. Please cover a layered map unit with two components, number and column multipliers on a horizon's weight including a Null column, a horizon whose top lies below its bottom, and the sum over horizons, including when one weight is Null.

The fixture data sets the limit on what the horizon tests can catch. Map units 13 and 14 each have a single component at 100 percent, and these are the two units with rows in chorizon. With one component at 100 percent, the component share is a factor of 1. A rating that ignores the share, or applies it wrongly, therefore still gives the expected number for those units. The units with two components, 10 and 11, have slopes but no horizons, so they cannot show the problem either.

The direct checks have a similar limit. The fraction helper in DepthFraction builds a recordset with two fields and one row, and sets only topDepth and botDepth on the RunInputs. Its multipliers vector stays empty. CalculateMultiplier is declared as the Multipliers factors times the share of the layer, so these checks exercise only the second half of that product.

SumDepthWeighted is declared beside it as the sum over the horizons of value x multiplier x weight, or 0.0 when a multiplier is Null. It is presumably what the weighted average uses for each component, though I infer that from its name and parameters. A direct check of it would separate a mistake in the sum from a mistake in reading the database or in combining components.

I want both levels. A rating from the database shows that the component share and the layer average are combined, and the direct checks make the arithmetic of each helper easy to pin down. Using only database tests for the multiplier cases would need more rows in the fixture and a full run for each case, and a failure would say little about which step went wrong. The declarations I need already come with DataProcessing.h, so nothing outside this test has to change.

For the database case I add map unit 15 with component 150 at 75 percent and component 151 at 25 percent. I prefer a new unit to a second component in unit 13, because the fixture comment says that each map unit serves one test, and unit 13's expected values rest on its single component. The new horizons take chkey 6, 7 and 8, which continue after the last key in the fixture's own insert.

Component 150 has one horizon, 0-50 with awc 2. Component 151 has 0-25 with awc 2 and 25-100 with awc 6. Over the layer 0-50, component 150 averages 2 and component 151 averages 2 x 25/50 + 6 x 25/50 = 4. The rating is then 0.75 x 2 + 0.25 x 4 = 2.5. An implementation that gave both components equal weight would return 3, so the check tells the two apart. For comparison, unit 13 would keep its rating whether or not its 100 percent share were applied.

The same test also rates the layer 25-50. There component 151's upper horizon only touches the top of the layer and contributes nothing, so its average becomes 6 while component 150 stays at 2. The expected rating is 0.75 x 2 + 0.25 x 6 = 3, where equal weights would give 4. Both expected ratings are short binary fractions and so are the shares, which keeps the floor at two places from turning a tiny floating-point error into a visible one.

The direct checks now need more than one row and more than two fields, so I move the building of the recordset out of the lambda into a shared helper, horizonRows. It takes a list of Horizon values and adds awc_r and om_r to the two depth fields. Copying the appendField and setValue calls into each new test would repeat the same setup and make the expected numbers harder to see. A second small helper, layerInputs, fills the layer depths and the optional factors.

The values in Horizon that a test leaves out default to Null instead of Empty. A Null is what a real horizon record holds for a missing measurement, and an Empty has a different meaning in Variant, where it compares like 0 or an empty text. The helper also calls update after each row and ends with moveFirst. CalculateMultiplier works on the current record, so the position must be explicit, and a recordset left on its last row would be a trap for the next test.

The existing depth cases keep their inputs and expected values. For example, fraction(0, 40) still places a 0-40 horizon against the 20-60 layer and expects 20 of 40 cm, which is 0.5, and a Null top with a bottom of 50 still expects Null. I add one case to that table: a horizon from 50 to 30. Its declared result is Null, because its top lies below its bottom. A plain subtraction would give a negative share, which would silently lower a rating.

For the factors I use the same 0-40 horizon, whose share is 0.5, with om_r 0.2. No factors give 0.5, the number 3 gives 1.5, the column om_r gives 0.1, and om_r together with the number 0.5 gives 0.05. The number 3 is deliberate, since a result above 1 shows that the weight is not capped at the full layer. When om_r is Null, a run that names om_r as a factor must give Null, but a run with only the number 3 must still give 1.5. That last pair shows that a Null matters only in a column that the factors use.

For the sum I take horizons 0-30 with awc 2, 30-100 with awc 4 and 60-200 with awc 9, against the layer 0-50. The first covers 0.6 of the layer, the second 0.4 and the third none, so a weight of 1 gives 1.2 + 1.6 = 2.8 and a weight of 0.5 gives 1.4. With om_r as a factor, at 0.5 and 0.25 for the first two horizons, the sum is 0.6 + 0.4 = 1. That catches a multiplier taken from one row and reused for the next.

The Null case has two horizons with awc 10 that together fill the layer 0-60, and the first of them has a Null om_r. Without factors the sum is 10, which shows that the data is otherwise complete. With om_r as a factor the sum must be 0. I put the Null in the first row on purpose. An implementation that reset its total at the Null and then went on adding would pass if the Null came last, but here it would return the second horizon's part, 10 x 0.2 x 10/60, or about 0.33.

I keep the new direct tests in the DepthFraction suite, because they concern the same weights and need no database either. The comment at the top has to follow, since it speaks of two helpers and a one-row recordset, and neither description would hold any more. The fixture comment gains unit 15 for the same reason. All expected numbers come from the declared behaviour of the helpers and the weighting that the present checks already establish, so the engine should satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks the engine's weighted-average rating (Algorithm 0) on a small soils database, then two of
+ * Checks the engine's weighted-average rating (Algorithm 0) on a small soils database, then some of
  * its helpers directly. Each fixture test first registers an attribute with addAttribute. It then
  * calls rate with user-data overrides and the map unit keys to rate, and reads the ratings back by
  * mukey. The depth tests read chorizon through SoilLayerOptions 1. The DepthFraction and Rounding
- * tests need no database: they call CalculateMultiplier on a hand-built one-row horizon recordset,
- * and RoundRating with a factor from RoundingFactor.
+ * tests need no database: they call CalculateMultiplier and SumDepthWeighted on hand-built horizon
+ * recordsets, and RoundRating with a factor from RoundingFactor.
  */
 #include "EngineFixture.h"
 
@@ -19,7 +19,7 @@
 // Each map unit serves one test. Unit 10 has components at 60% (slope 10) and 40% (slope 20), and
 // unit 11 has a Null slope in place of the 20. Unit 13 has awc horizons 0-30 (2), 30-100 (4) and
 // an overlapping 60-200 (9). Unit 14 has two awc 10 horizons: 0-50 with om_r 0.2 and 50-80 with
-// om_r Null.
+// om_r Null. Unit 15 has components at 75% (awc 2 at 0-50) and 25% (awc 2 at 0-25, 6 at 25-100).
 class WeightedAverage : public qln::test::EngineFixture {
 protected:
     void SetUp() override
@@ -27,14 +27,56 @@
         EngineFixture::SetUp();
         soilsSql(R"sql(
 INSERT INTO mapunit VALUES ('A','Two values','L1','10'), ('B','One Null','L1','11'), ('C','Layered','L1','13'),
-  ('D','Multiplied','L1','14');
+  ('D','Multiplied','L1','14'), ('E','Two layered','L1','15');
 INSERT INTO component (comppct_r, slope_r, mukey, cokey) VALUES (60,10,'10','100'), (40,20,'10','101'),
-  (60,10,'11','110'), (40,NULL,'11','111'), (100,NULL,'13','130'), (100,NULL,'14','140');
+  (60,10,'11','110'), (40,NULL,'11','111'), (100,NULL,'13','130'), (100,NULL,'14','140'),
+  (75,NULL,'15','150'), (25,NULL,'15','151');
 INSERT INTO chorizon (hzdept_r, hzdepb_r, awc_r, om_r, cokey, chkey) VALUES (0,30,2,0.2,'130','1'),
-  (30,100,4,0.2,'130','2'), (60,200,9,0.2,'130','3'), (0,50,10,0.2,'140','4'), (50,80,10,NULL,'140','5');
+  (30,100,4,0.2,'130','2'), (60,200,9,0.2,'130','3'), (0,50,10,0.2,'140','4'), (50,80,10,NULL,'140','5'),
+  (0,50,2,0.2,'150','6'), (0,25,2,0.2,'151','7'), (25,100,6,0.2,'151','8');
 )sql");
     }
 };
+
+// One row of a hand-built horizon recordset; what a test leaves out is Null.
+struct Horizon {
+    Variant top = Variant::null();
+    Variant bottom = Variant::null();
+    Variant awc = Variant::null();
+    Variant om = Variant::null();
+};
+
+// The given horizons as an in-memory recordset, positioned on the first one.
+qln::ado::Recordset horizonRows(const std::vector<Horizon>& rows)
+{
+    qln::ado::Recordset horizons;
+    horizons.appendField("hzdept_r", qln::ado::adInteger);
+    horizons.appendField("hzdepb_r", qln::ado::adInteger);
+    horizons.appendField("awc_r", qln::ado::adDouble);
+    horizons.appendField("om_r", qln::ado::adDouble);
+    horizons.open();
+    for (const Horizon& row : rows) {
+        horizons.addNew();
+        horizons.setValue(0, row.top);
+        horizons.setValue(1, row.bottom);
+        horizons.setValue(2, row.awc);
+        horizons.setValue(3, row.om);
+        horizons.update();
+    }
+    horizons.moveFirst();
+    return horizons;
+}
+
+// Run inputs for a layer, with the Multipliers factors when a test needs them.
+qln::engine::RunInputs layerInputs(std::int16_t top, std::int16_t bottom,
+                                   const std::vector<qln::engine::MultiplierFactor>& factors = {})
+{
+    qln::engine::RunInputs layer;
+    layer.topDepth = top;
+    layer.botDepth = bottom;
+    layer.multipliers = factors;
+    return layer;
+}
 
 } // namespace
 
@@ -63,6 +105,18 @@
     EXPECT_TRUE(sameNumber(ratings.at("13"), 2.8));  // 2 x 30/50 + 4 x 20/50
     // The rating column, the third of the results, is expected to be typed Single.
     EXPECT_EQ(lastResults.field(2).type, qln::ado::adSingle);
+}
+
+TEST_F(WeightedAverage, LayerAveragesWeightedByTheirComponentShares)
+{
+    addAttribute({{"TelvaTable", "'chorizon'"}, {"AttrColText", "'awc_r'"}, {"TieBreakColText", "'awc_r'"},
+                  {"SoilLayerOptions", "1"}, {"RoundNumbers", "2"}});
+    // Over 0-50 the 75 percent component averages 2 and the 25 percent one (2 + 6) / 2 = 4.
+    auto ratings = rate({{"Algorithm", 0}, {"TopDepth", 0}, {"BotDepth", 50}}, {"15"});
+    EXPECT_TRUE(sameNumber(ratings.at("15"), 2.5));  // 0.75 x 2 + 0.25 x 4
+    // Over 25-50 the smaller component has only its lower horizon left.
+    ratings = rate({{"Algorithm", 0}, {"TopDepth", 25}, {"BotDepth", 50}}, {"15"});
+    EXPECT_TRUE(sameNumber(ratings.at("15"), 3.0));  // 0.75 x 2 + 0.25 x 6
 }
 
 TEST_F(WeightedAverage, MultipliersScaleEachHorizonAndANullOneVoidsTheSum)
@@ -105,17 +159,7 @@
     // Builds one horizon with the given top and bottom against a fixed 20-60 layer, and returns
     // the share of the layer that horizon covers.
     auto fraction = [](Variant top, Variant bottom) {
-        qln::ado::Recordset horizon;
-        horizon.appendField("hzdept_r", qln::ado::adInteger);
-        horizon.appendField("hzdepb_r", qln::ado::adInteger);
-        horizon.open();
-        horizon.addNew();
-        horizon.setValue(0, top);
-        horizon.setValue(1, bottom);
-        qln::engine::RunInputs layer;
-        layer.topDepth = 20;
-        layer.botDepth = 60;
-        return qln::engine::CalculateMultiplier(horizon, layer);
+        return qln::engine::CalculateMultiplier(horizonRows({{top, bottom}}), layerInputs(20, 60));
     };
     // Traced against the 20-60 layer: 0-40 covers 20 of its 40 cm (0.5), and 0-20 and 60-100 only
     // touch its ends (0). 30-50 lies inside it and covers 20 of 40 (0.5), and a Null depth gives
@@ -128,6 +172,40 @@
     EXPECT_TRUE(sameNumber(fraction(40, 100), 0.5));
     EXPECT_TRUE(sameNumber(fraction(30, 50), 0.5));
     EXPECT_TRUE(fraction(Variant::null(), 50).isNull());
+    EXPECT_TRUE(fraction(50, 30).isNull());  // the top lies below the bottom
+}
+
+TEST(DepthFraction, MultiplierFactorsScaleTheShare)
+{
+    // The 0-40 horizon covers half of the 20-60 layer, so each weight is half the factors' product.
+    auto weight = [](Variant om, const std::vector<qln::engine::MultiplierFactor>& factors) {
+        return qln::engine::CalculateMultiplier(horizonRows({{0, 40, 10, om}}), layerInputs(20, 60, factors));
+    };
+    EXPECT_TRUE(sameNumber(weight(0.2, {}), 0.5));
+    EXPECT_TRUE(sameNumber(weight(0.2, {{"", 3.0}}), 1.5));
+    EXPECT_TRUE(sameNumber(weight(0.2, {{"om_r", 1.0}}), 0.1));
+    EXPECT_TRUE(sameNumber(weight(0.2, {{"om_r", 1.0}, {"", 0.5}}), 0.05));
+    // A Null om_r matters only when om_r is one of the factors.
+    EXPECT_TRUE(weight(Variant::null(), {{"om_r", 1.0}, {"", 0.5}}).isNull());
+    EXPECT_TRUE(sameNumber(weight(Variant::null(), {{"", 3.0}}), 1.5));
+}
+
+TEST(DepthFraction, SumOverHorizonsIsVoidedByANullWeight)
+{
+    auto sum = [](const std::vector<Horizon>& rows, const qln::engine::RunInputs& in, double weight) {
+        auto horizons = horizonRows(rows);
+        return qln::engine::SumDepthWeighted(horizons, "awc_r", in, weight);
+    };
+    // The 0-50 layer takes 0.6 from the first horizon, 0.4 from the second and 0 from the third.
+    const std::vector<Horizon> layered = {{0, 30, 2, 0.5}, {30, 100, 4, 0.25}, {60, 200, 9, 1}};
+    EXPECT_TRUE(sameNumber(sum(layered, layerInputs(0, 50), 1.0), 2.8));
+    EXPECT_TRUE(sameNumber(sum(layered, layerInputs(0, 50), 0.5), 1.4));
+    // 2 x 0.6 x 0.5 + 4 x 0.4 x 0.25
+    EXPECT_TRUE(sameNumber(sum(layered, layerInputs(0, 50, {{"om_r", 1.0}}), 1.0), 1.0));
+    // The Null comes first, so the horizon after it must not be added to the voided sum.
+    const std::vector<Horizon> nullFirst = {{0, 50, 10, Variant::null()}, {50, 80, 10, 0.2}};
+    EXPECT_TRUE(sameNumber(sum(nullFirst, layerInputs(0, 60), 1.0), 10.0));
+    EXPECT_TRUE(sameNumber(sum(nullFirst, layerInputs(0, 60, {{"om_r", 1.0}}), 1.0), 0.0));
 }
 
 TEST(Rounding, FloorsToTheKeptPlaces)
